On keyboard layouts such as French AZERTY, where the number row types its digits only with Shift, `KeyName` returns the unshifted symbol, so key code 49 is called "&" instead of "1". Players know these keys by their digits, so a prompt built from that name is confusing. Number-row keys should be named by a digit on such layouts. Names of letter and punctuation keys should stay as they are.

`KeyName` asks `glfwGetKeyName` for the key and passes whatever comes back to `String::FromUtf8`, or returns an empty `String` when the result is null. GLFW reports the character that the key types without modifiers. For letters and punctuation that is the right name, and it is why a German board correctly gives "z" for the key that QWERTY calls Y. The number row is different, because several layouts put a symbol on the plain key and the digit on Shift. The symbol is then returned as the key's name, although the framework code itself is the ASCII code of the digit.

With a French layout, code 49 makes GLFW return "&", and the present return line hands out "&". Code 50 gives "é", which is equally unhelpful in a prompt. Under the new lines, "&" is not a digit, so code 49 yields `String::FromChar(49)`, which is "1", and code 50 yields "2". With a US layout, GLFW already returns "1" for code 49. That name passes the digit test and goes through `FromUtf8` as before.

The simplest alternative is to return the digit for codes '0' to '9' without asking GLFW at all. I prefer to keep the question, for two reasons. A layout that types its digits directly but in another order still gets its own digit, and a null answer from GLFW still produces the empty `String`, so a key that GLFW cannot name does not suddenly gain a name. The other alternative, asking for the shifted character, is not possible here, because `glfwGetKeyName` takes only a key and a scancode and has no parameter for modifiers.

The digit test has to look at the whole name, so it requires one ASCII digit followed by the terminating zero. The first byte of "é" in UTF-8 lies outside the range '0' to '9' whether `char` is signed or unsigned, so it falls through to the code's digit. A layout that types non-ASCII digits also gets the ASCII digit, which I find acceptable for a key whose code is that digit. One limit remains: if a layout keeps its digits on Shift and also reorders them, the name follows the code and not the keycap, since GLFW does not offer the shifted character. The null check has to come before the digit test, because the helper reads the name's bytes.

The signature does not change, and the contract in the header still describes the result as the name of a letter, digit or punctuation key. A test should pin "1" for code 49 under both a US and a French layout, "2" for code 50 under the French one, and "z" for code 89 under a German one. Those cases depend on the active keyboard layout, so they probably need a session where the test can choose it. A null name should still give an empty `String`.

@@ -77,6 +77,26 @@
            key == GLFW_KEY_GRAVE_ACCENT;
 }
 
+// The framework codes of the number row are the ASCII codes of its digits.
+bool IsNumberRowCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// True when `name` is exactly one ASCII digit.
+bool IsSingleDigit(const char* name) {
+    return name[0] >= '0' && name[0] <= '9' && name[1] == '\0';
+}
+
+// The name of a number-row key, given the non-null name GLFW reports for it. GLFW reports the
+// character typed without Shift, but layouts such as the French AZERTY type a symbol there and
+// the digit only with Shift: key '1' is reported as "&". Players know the key by its digit, so
+// any name other than a digit gives way to the digit of the framework code.
+String NumberRowName(int code, const char* name) {
+    // A layout that types its digits directly keeps them, in whatever order it has them.
+    if (IsSingleDigit(name)) return String::FromUtf8(name);
+    return String::FromChar(code);
+}
+
 // The GLFW 3 key behind a framework code whose printed name depends on the keyboard layout, or
 // 0. Letter and digit codes are the GLFW 3 codes themselves.
 int LayoutKeyFor(int code) {
@@ -106,7 +126,11 @@
     // GLFW names the key by its key code here, so the scancode is 0; keys with no layout-dependent
     // name give null and so an empty String.
     const char* name = glfwKey != 0 ? glfwGetKeyName(glfwKey, 0) : nullptr;
-    return name ? String::FromUtf8(name) : String();
+    if (!name) return String();
+    // Letters and punctuation are known by the character they type without Shift; the number row
+    // is known by its digits, even where those need Shift.
+    if (IsNumberRowCode(key)) return NumberRowName(key, name);
+    return String::FromUtf8(name);
 }
 
 int KxGlfwGame::TransKey(int key) {
